ConnectProxy tears down a whole tunnel as soon as either side finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer, even though both connections are healthy. We want the end of one side's data to be passed on to the other side, whose remaining bytes must still be delivered. The tunnel should end once both directions have finished, a read fails or the proxy stops. Otherwise a test through the proxy can fail where a direct connection works.

The loop in relay polls the client and the server, reads from whichever one is ready and sends the bytes to the other. Its exit test is `received <= 0`, which treats two different events as one. A negative result means that the read failed. A zero result only means that the peer will send nothing more, and TCP lets that peer keep receiving. The present code returns in both cases, and its comment says that serve then closes both sockets.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits, and a server that answers "pong" once it sees the end of the input. Today the first recv on the client gives 4 and "ping" goes to the server. The next recv gives 0 and relay returns, so "pong" is never copied. It is no better if the server has already answered: when both entries are ready in the same poll, index 0 is handled first, its zero read returns, and the bytes waiting at index 1 are dropped.

So the two directions need separate lifetimes. A zero read on one socket should end only the flow away from it, and the other socket has to learn about it, because a server that reads until the end of the input would otherwise wait forever. Calling shutdown with SHUT_WR on the destination does exactly that: it sends the end of the stream and leaves the reading half usable. In the example, the server then sees the end after "ping", sends "pong" and closes. The relay copies those 4 bytes to the client, reads 0 from the server and finishes.

I considered a smaller fix that drains the other socket once before returning. It would rescue bytes that have already arrived, but not an answer that the server only computes after it sees the end of the input, which is the main case here. A grace period after the first zero read has the same weakness and adds an arbitrary time limit, so I prefer to track each direction properly.

For the tracking I keep a `sources` array in relay and set an entry to -1 when its direction ends. poll ignores negative descriptors and reports no events for them. This matters because a socket at its end stays readable, so leaving it in the set would make every poll return at once and the loop would spin. Clearing POLLIN alone is not enough, since POLLHUP and POLLERR are reported whether they are requested or not. The loop condition then ends the relay when both entries are negative.

There is a second case to settle, which is a peer that closes completely instead of only shutting down its write side. Both look the same to recv, namely a zero. If the client is really gone and the server keeps sending, a later send to the client fails. sendText swallows that failure at present, and with the client no longer polled nothing else would reveal it. sendText therefore has to return whether everything was sent. Callers that only send a status answer can go on ignoring the result.

A failed send should end only its own direction, not the whole tunnel. Suppose the server sends a last message and closes while the client is still writing. Sending to the server may fail while that last message is still unread in the proxy's socket. The present code ignores the failed send and goes on to read the server, and returning at once would lose the message. Ending just the client's direction keeps that behaviour, and the server socket then delivers its remaining bytes before its own zero or failed read. A failed read still ends everything, as it does now.

Reading, sending and deciding the outcome fit in one helper, `copyReady`, which reports `kOpen`, `kEnded` or `kBroken`. This keeps relay down to polling and bookkeeping, and the 16384-byte buffer moves along with the recv. The signature of relay stays the same, so the header needs no change. The tests that read connectTargets and requestLines are unaffected, because the copying code touches neither list.

One consequence is visible from outside. After one side closes, the tunnel can stay open for as long as the other side neither sends nor closes. Most servers probably close once they see the end of the input. For one that does not, the loop still checks `stopping_` after each poll timeout of 50 ms, so an idle tunnel does not hold up stop. I accept this, because the proxy cannot distinguish an idle server from one that is still preparing its answer.

A test should open a tunnel with a plain socket, send "ping", shut down the write side and expect "pong" followed by the end of the stream, from a server that answers only after reading to the end. The mirrored case is worth pinning down too: the server finishes sending first and must still receive what the client writes afterwards. A third test can leave a half-finished tunnel idle and check that stop returns. The three comments that say a single close ends the tunnel also have to change, since they would become false.

@@ -2,9 +2,10 @@
  * Runs a test HTTP proxy. start binds a listener and launches acceptLoop, which gives each
  * accepted client its own thread running serve. serve reads the request head, records the request
  * line under mutex_, and answers a non-CONNECT request or a non-loopback target with an error
- * status. Otherwise it connects and hands both sockets to relay, which copies bytes until a side
- * closes or stopping_ is set. stop sets that flag and joins the accept thread and then every
- * tunnel thread; each wait polls in short slices so it notices the flag.
+ * status. Otherwise it connects and hands both sockets to relay, which copies bytes until both
+ * sides have finished sending, a read fails or stopping_ is set; a side that finishes first still
+ * receives what the other one sends. stop sets stopping_ and joins the accept thread and then
+ * every tunnel thread; each wait polls in short slices so it notices the flag.
  */
 #include "tls_server/connect_proxy.h"
 
@@ -27,17 +28,18 @@
 // Time a client gets to finish its request head before the connection is dropped.
 constexpr std::chrono::seconds kHeadLimit{10};
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; any failure just stops sending, with no
-// error reported.
-void sendText(int socket, const std::string& text) {
+// Sends all of `text`; false when the peer stopped taking bytes. MSG_NOSIGNAL keeps a closed peer
+// from raising SIGPIPE. Callers that only send a final answer can ignore the result.
+bool sendText(int socket, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     ssize_t result = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (result <= 0) {
-      return;
+      return false;
     }
     sent += static_cast<std::size_t>(result);
   }
+  return true;
 }
 
 // Splits "host:port" or "[v6]:port"; false when it is not that shape.
@@ -73,6 +75,25 @@
   }
   freeaddrinfo(found);
   return socket;
+}
+
+// The state of one tunnel direction after a read: still open, finished, or failed.
+enum class Flow { kOpen, kEnded, kBroken };
+
+// Copies the bytes that are ready on `from` to `to`.
+Flow copyReady(int from, int to) {
+  char chunk[16384];
+  ssize_t received = recv(from, chunk, sizeof chunk, 0);
+  if (received < 0) {
+    return Flow::kBroken;
+  }
+  if (received > 0 && sendText(to, std::string(chunk, static_cast<std::size_t>(received)))) {
+    return Flow::kOpen;
+  }
+  // Either `from` has no more to send or `to` takes no more. Only the write side of `to` is shut
+  // down, so it sees the end of the stream and its own bytes can still be read.
+  shutdown(to, SHUT_WR);
+  return Flow::kEnded;
 }
 
 }  // namespace
@@ -211,11 +232,14 @@
   close(client);
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// Copies bytes both ways until both directions have ended, a read fails or the proxy stops.
 void ConnectProxy::relay(int client, int server) {
-  char chunk[16384];
-  while (!stopping_) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // A source becomes -1 when its direction ends; poll ignores negative descriptors, so a socket
+  // at its end does not keep waking the loop.
+  int sources[2] = {client, server};
+  const int sinks[2] = {server, client};
+  while (!stopping_ && (sources[0] >= 0 || sources[1] >= 0)) {
+    pollfd entries[2] = {{sources[0], POLLIN, 0}, {sources[1], POLLIN, 0}};
     // The 50 ms timeout lets the loop see stopping_ even on an idle tunnel.
     int ready = poll(entries, 2, 50);
     if (ready < 0 && errno != EINTR) {
@@ -225,13 +249,14 @@
       if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
-      ssize_t received = recv(entries[i].fd, chunk, sizeof chunk, 0);
-      // A zero or failed read on either side ends both directions, and serve then closes both
-      // sockets.
-      if (received <= 0) {
+      Flow flow = copyReady(sources[i], sinks[i]);
+      // A failed read ends both directions, and serve then closes both sockets.
+      if (flow == Flow::kBroken) {
         return;
       }
-      sendText(i == 0 ? server : client, std::string(chunk, static_cast<std::size_t>(received)));
+      if (flow == Flow::kEnded) {
+        sources[i] = -1;
+      }
     }
   }
 }
